With the skip flag, Sarjan_Matka_Tekstiksi should leave out a distance that the class name already starts with. Today this works only when the name begins with the plain number of metres, such as "5000". A class called "5 km", "7,5 km" or "10 000 m" still gets its distance written after the name, so the same information appears twice. The skip should also recognise kilometres at the start of the name, with a decimal point or comma and "km" in either letter case, and thousands set apart by a blank. Names that hide their distance today must keep doing so.

The skip in Sarjan_Matka_Tekstiksi rests on Nimen_Alun_Luku, which skips leading blanks, reads one run of digits and hands back the value. The caller then compares that value with matka, which is in metres. The comment at the comparison admits the consequence: a name starting with 5000 hides a distance of 5000, but "5 km" does not. The header promises more than that, because it says that a distance the class's name starts with writes nothing and returns 0. A name that begins with "5 km" clearly starts with its distance.

With the name "7,5 km", matka 7500 and ohita set, the present code reads 7, stops at the comma and finds that 7 is not 7500. It therefore does not return 0 and goes on to compose the distance. For "10 000 m" and matka 10000 it reads 10, stops at the blank and fails in the same way. In both cases a reader sees the distance in the name and then again beside it.

The cause is that the helper returns a number without its unit, and the caller has no means of learning that the number was in kilometres or was only the first group of a longer one. I could return a unit flag as well, but then the caller would have to combine number, decimals and unit. It is simpler to let the helper answer the question that the caller really asks, namely whether the name tells this distance. So the helper becomes Nimi_Kertoo_Matkan, which takes matka and returns a bool, and the caller shrinks to one condition.

The first check inside it is the old one. As soon as the leading run of digits is read, it is compared with matka, and a match returns true whatever follows. That order is deliberate, because each name that hides its distance today must go on hiding it. It also means that a silly name like "5000 km" still hides 5000, as it does now. I prefer keeping that to changing an existing result for a name nobody is likely to use.

Next come the thousands. Tuhatryhma accepts a blank followed by exactly three digits, with no fourth digit after them. For "10 000 m" the first run gives 10, the group makes it 10000, and the second comparison matches. A name like "5 10000" is not joined, because the digits after the blank do not form a group of three. A name such as "4 100 m" is read as 4100, which hides a distance of 4100 and leaves 100 to be written, so a wrong join can do harm only if it happens to equal the real distance.

Then comes the kilometre reading. The whole part is multiplied by 1000, and the decimals after a point or comma are added with the weights 100, 10 and 1. I do this in integers and not through a double, since matka is a whole number of metres and the test has to be exact. "7,5 km" gives 7000 plus 500, which equals 7500, and the function returns 0. "42.195 km" gives 42195 without any rounding question. A digit past the third decimal stands for less than a metre, so a nonzero one there means the name cannot equal a whole number of metres, while trailing zeros are harmless.

Both decimal marks are needed. The texts in this program are Finnish, where the comma is the ordinary mark, while class names can just as well be typed with a point. The mark counts only when a digit follows it, so in "5. km" the point is not taken as a decimal mark, and the unit check then fails on it.

The unit is required for this reading. Without it, a class named "7.5" would hide 7500 although nothing says that the number is a distance at all. Class names can begin with ages or other numbers, so a bare number keeps its old meaning of metres and only an explicit "km" multiplies it. "km" may follow directly or after blanks and may be in either letter case, because "5km", "5 km" and "5 KM" are all natural ways to type it.

Kilometrin_Yksikko also checks that the word ends after "km". A colon, as in "5 km:n hiihto", ends it, but a letter does not. Bytes of 128 and above count as letters in On_Kirjain, because Finnish names contain ä and ö, and testing them through unsigned char avoids depending on whether plain char is signed. I do not use std::isalpha, since its answer for such bytes depends on the locale.

Overflow needs another look, because the value now grows in two more ways. The digit loop already stops adding once the value reaches 1000000000000, and I give that limit a name, NIMEN_LUKU_RAJA, so that the group step can share it. A value below the limit that takes one more group stays under 10 to the power 15, and the multiplication for kilometres then stays under 10 to the power 18, which fits in a long long. Any value that has reached the limit is far above every 32-bit distance, so skipping the rest cannot create a match.

The width matters in the same way as before. The helper gets sizeof s->Classname, and a name may fill the field without a terminating NUL, so each index is tested against leveys before it is read. The group check needs i + 3 inside the field, the unit check needs i + 1, and the looks at the character after them are guarded too. A NUL inside the field is neither a digit, a blank nor a letter, so it ends every reading by itself.

I keep the match at the start of the name. Searching the whole name would also catch something like "Naiset 5 km", but the header speaks of a distance that the name starts with, and a wider search would have to decide among several numbers. A name with a rounded distance also stays outside: "21,1 km" gives 21100, so a class of 21097 metres still gets its exact distance written, which is what I want because the name does not tell it.

The effect on callers is small. The calls I know of, for instance those in federation/shl_kansi.cpp and publish/html_tulokset.cpp, pass 0 as ohita, and the helper runs only when ohita is set, so their texts do not change. A caller that does set the flag gets a 0 for more names than before, with teksti untouched, and the comment that warns about this stays at the call. The comment saying that "5 km" does not count has to go, and the description at the top of the file gains a sentence about the accepted forms.

A test should set a class name, pass ohita as 1 and check both the returned 0 and an untouched buffer for "5000", "5 km", "5KM", "7,5 km", "7.500 km" and "10 000 m" with their distances. The other half matters equally: "7.5" with 7500, "5 kmx" with 5000, "5,0001 km" with 5000 and "21,1 km" with 21097 must all still write the distance. A name that fills the whole field and ends in "km" would pin down the bounds, and ohita 0 with the name "5 km" should still return a text.

@@ -3,6 +3,8 @@
  * of distance buttons. The text functions compose in a local buffer, copy the finished text to the
  * caller and return its length; they get no buffer size, so the caller must provide enough room.
  * The button builder labels its buttons with the same distance text.
+ * A class's distance can be left out when the class name starts with it, written either in metres
+ * ("5000", "5 000 m") or in kilometres ("5 km", "7,5 km").
  */
 #include "racedata/matkat.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t MATKAT_METREINA = 1u << 22;  // class flag word A
 constexpr int PIENIN_MATKA = 6;                       // a smaller value ends a button list
+constexpr int METREJA_KILOMETRISSA = 1000;
+constexpr long long NIMEN_LUKU_RAJA = 1000000000000LL;  // a number read from a name stops growing here
 
 
 int Kopioi(char* teksti, const char* lahde) {
@@ -29,20 +33,67 @@
   return static_cast<int>(pituus);
 }
 
-// The number a class name starts with (blanks before it skipped); false when
-// the name does not start with one.
-bool Nimen_Alun_Luku(const char* nimi, int leveys, long long* luku) {
+bool On_Numero(char c) { return c >= '0' && c <= '9'; }
+
+// For finding the end of a word. Bytes of 128 and above count as letters, because names contain
+// letters outside ASCII.
+bool On_Kirjain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 128;
+}
+
+// True when a blank and exactly three digits start at nimi[i], like the " 000" of "10 000 m".
+bool Tuhatryhma(const char* nimi, int leveys, int i) {
+  if (i + 3 >= leveys || nimi[i] != ' ') return false;
+  for (int k = 1; k <= 3; ++k) {
+    if (!On_Numero(nimi[i + k])) return false;
+  }
+  return i + 4 >= leveys || !On_Numero(nimi[i + 4]);
+}
+
+// True when the unit "km" starts at nimi[i] (blanks before it skipped) and is a whole word: "km",
+// "KM" and "km:n" are accepted, "kmx" is not.
+bool Kilometrin_Yksikko(const char* nimi, int leveys, int i) {
+  while (i < leveys && nimi[i] == ' ') ++i;
+  if (i + 1 >= leveys) return false;
+  if (nimi[i] != 'k' && nimi[i] != 'K') return false;
+  if (nimi[i + 1] != 'm' && nimi[i + 1] != 'M') return false;
+  return i + 2 >= leveys || !On_Kirjain(nimi[i + 2]);
+}
+
+// Whether a class name starts with the distance matka (blanks before it skipped). A whole number
+// is read as metres, whatever follows it. With "km" after it the number is also read as
+// kilometres, and may then have decimals: "5000", "5 000 m", "5 km" and "5,0 km" all tell 5000.
+bool Nimi_Kertoo_Matkan(const char* nimi, int leveys, std::int32_t matka) {
   int i = 0;
   while (i < leveys && nimi[i] == ' ') ++i;
-  if (i >= leveys || nimi[i] < '0' || nimi[i] > '9') return false;
+  if (i >= leveys || !On_Numero(nimi[i])) return false;
   long long arvo = 0;
-  for (; i < leveys && nimi[i] >= '0' && nimi[i] <= '9'; ++i) {
+  for (; i < leveys && On_Numero(nimi[i]); ++i) {
     // Digits beyond this limit are skipped, not added, which prevents overflow. The value is by
     // then far above any 32-bit distance, so it cannot match one by accident.
-    if (arvo < 1000000000000LL) arvo = arvo * 10 + (nimi[i] - '0');
-  }
-  *luku = arvo;
-  return true;
+    if (arvo < NIMEN_LUKU_RAJA) arvo = arvo * 10 + (nimi[i] - '0');
+  }
+  // Tested before the groups are joined, so that the first number alone is enough.
+  if (arvo == matka) return true;
+  while (Tuhatryhma(nimi, leveys, i)) {
+    int ryhma = 0;
+    for (int k = 1; k <= 3; ++k) ryhma = ryhma * 10 + (nimi[i + k] - '0');
+    if (arvo < NIMEN_LUKU_RAJA) arvo = arvo * 1000 + ryhma;
+    i += 4;
+  }
+  if (arvo == matka) return true;
+
+  long long metreina = arvo * METREJA_KILOMETRISSA;
+  if (i + 1 < leveys && (nimi[i] == '.' || nimi[i] == ',') && On_Numero(nimi[i + 1])) {
+    int paino = METREJA_KILOMETRISSA / 10;  // metres that one unit of the next decimal is worth
+    for (++i; i < leveys && On_Numero(nimi[i]); ++i) {
+      // After the third decimal only zeros can still give whole metres.
+      if (paino == 0 && nimi[i] != '0') return false;
+      metreina += paino * (nimi[i] - '0');
+      paino /= 10;
+    }
+  }
+  return metreina == matka && Kilometrin_Yksikko(nimi, leveys, i);
 }
 
 }  // namespace
@@ -76,13 +127,10 @@
   // Class 0 or a number out of range is allowed: the distance is then written in kilometres and
   // ohita has no effect.
   const Sarja* s = (sarjat != nullptr && sarja > 0 && sarja < MaximiSarjat) ? &sarjat[sarja] : nullptr;
-  if (ohita && s != nullptr) {
-    long long nimen_luku = 0;
-    // Compared in metres: a name starting with 5000 hides a distance of 5000, but "5 km" does not.
-    // When hidden, teksti is not touched, so the caller must go by the returned 0.
-    if (Nimen_Alun_Luku(s->Classname, static_cast<int>(sizeof s->Classname), &nimen_luku) && nimen_luku == matka) {
-      return 0;  // the name already tells the distance
-    }
+  // A name starting with "5000" or "5 km" hides a distance of 5000. When hidden, teksti is not
+  // touched, so the caller must go by the returned 0.
+  if (ohita && s != nullptr && Nimi_Kertoo_Matkan(s->Classname, static_cast<int>(sizeof s->Classname), matka)) {
+    return 0;  // the name already tells the distance
   }
   char tyo[40];
   if (s != nullptr && (s->LiputA & MATKAT_METREINA) != 0) {
